The example host has no command-line options of its own. Someone who wants to know which options the libraries bring cannot ask for them: unless a library happens to define it, `--help` is refused as unknown. Nor can they see which deployment values are in force, although those come from several layers and it is hard to tell which file won. Please let `-h`/`--help` print the available options, and `--show-deployment` print every deployment key with its value and origin. Both should write to standard output and end the program successfully before any window opens. Options that libraries define must keep working.

The host makes a `VXCommandLineParser`, lets the registered libraries add their options through `runCommandLine()`, and calls `process()`. If that fails, it writes `errorText()` as a warning and returns 2. Nothing in between adds an option that belongs to the host, so the command line knows only what the libraries brought. `VXCommandLineParser` is documented to end no program and print nothing, because the host decides. This host never takes that decision, and that is the gap.

With the present lines, `photo-desk --help` makes `process()` return false, provided that no library defines `help`. The user gets a warning about an unknown option and exit status 2. The same happens with `--show-deployment`. With the new lines, the first call prints the usage text, including the options the libraries added, and returns 0. The second prints the deployment table and also returns 0.

The deployment listing is worth having because `VXDeploymentConfig` merges built-in values, files and setters key by key. Its `entries()` already delivers what is needed: every key, sorted, with the value in force and its origin. An entry with key `Program/name`, value `photo-desk` and origin `setter` becomes `Program/name = photo-desk  [setter]`, with padding before the equals sign if another key is longer. Secret values arrive from `entries()` as `***`, so the listing prints just that and I need no masking of my own.

For the help text I use `helpText()` of the `QCommandLineParser` that `parser.parser()` exposes for the host's own options. `showHelp()` would be shorter, but it exits the process from inside a call, while `main` otherwise ends by returning a status. I also avoid `addHelpOption()`. It registers `--help-all` as well, which `QCommandLineParser` serves only in its own `process()` method. Unless the host handled that option separately, it would probably be accepted here and then silently ignored.

The order of registration matters. If the host added its options first, a library that already uses `h` would lose its whole option, since `VXCommandLineParser` leaves out an option whose name is taken. That would break a command line that works today. So the host's options come after `runCommandLine()`, and a library keeps any name it has claimed.

That order creates a subtle trap. `addOption()` returns false on a clash, but `isSet()` looks an option up by its first name. If a library owned `h`, asking `isSet()` for the host's help option would report the library's option, and the host would print its help by mistake. I therefore keep the result of each `addOption()` call and ask `isSet()` only for options that were really added. In such a clash the host's option is simply absent, and Qt writes a warning about the duplicate name.

The two options and the results of adding them belong together, so I put them in one small class, `InformationOptions`, in the anonymous namespace. It holds a reference to the `QCommandLineParser`, which is safe because the parser is declared earlier in `main` and so outlives it. The member order is deliberate: the options are declared before the flags that are initialised by adding them. The class cannot be copied or moved, since a second copy would serve no purpose.

The answer is given after `process()` has succeeded and before `VXNetworkSettings` is made. At that point `runSetup()` has not run, so returning 0 needs no `runTeardown()`, just like the existing return of 2. It also means that the handlers of library options on the same command line have already been called. For the listing this is useful: if a handler changes a deployment value, the table shows the changed value. For help it means that a handler's side effects still happen, which I accept because `process()` offers no way to separate parsing from handling.

Some combinations need a clear result. When both options are given, help is printed alone and the listing is skipped. When an unknown option stands beside `--help`, `process()` still fails and the program still returns 2 with the error text, so a misspelt option is not hidden. Without either of the new options `answer()` returns false, writes nothing, and the start goes on to the same next statement as now.

Output goes to standard output through a `QTextStream`, not through `qInfo()`. Qt's messages are also sent to the application log by `VXLogger::installMessageHandler()`, and a help text or a table has no place there. Standard output can also be piped to another tool. The stream flushes when it is destroyed, which happens as `answer()` returns. One limit remains: the `QApplication` exists before the arguments are read, so both options still need a usable Qt platform, for example `offscreen` on a machine without a display. Moving the application object would disturb the translators, which need it, so I leave that order alone.

A test can start the program on the offscreen platform. It should pin down that `--help` and `-h` return 0 and that the text names `--show-deployment`. It should also check that `--show-deployment` prints one line per entry with the origin in brackets, that both options together print only the help, and that an unknown option still returns 2. A registered initialiser that claims `h` would cover the clash: its handler must still be called, and the host must not print its help.

@@ -11,7 +11,10 @@
 #include <VXNetworking/VXPreferencesProxy.h>
 #include <VXNetworking/VXRequestNetwork.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDebug>
+#include <QtCore/QTextStream>
 #include <QtCore/QUrl>
 #include <QtNetwork/QAuthenticator>
 #include <QtWidgets/QApplication>
@@ -20,11 +23,66 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One line for each deployment key: the value in force and where it comes from.
+void printDeployment(QTextStream& theOutput)
+{
+    const auto entries = VXDeploymentConfig::instance()->entries();
+    qsizetype width = 0;
+    for (const auto& entry : entries)
+        width = std::max(width, entry.key.size());
+    for (const auto& entry : entries) {
+        theOutput << entry.key.leftJustified(width) << " = " << entry.value << "  ["
+                  << entry.origin << "]\n";
+    }
+}
+
+/// The host's own options. Each prints something in place of running the program.
+class InformationOptions
+{
+    Q_DISABLE_COPY_MOVE(InformationOptions)
+
+public:
+    /// Make it after the libraries added their options: a name that they use stays theirs.
+    explicit InformationOptions(QCommandLineParser& theParser)
+        : myParser(theParser)
+        , myHasHelp(theParser.addOption(myHelp))
+        , myHasDeployment(theParser.addOption(myDeployment))
+    {
+    }
+
+    /// Prints what the user asked for, the help alone if it is wanted. False when nothing was
+    /// asked for; then the program goes on.
+    [[nodiscard]] bool answer() const
+    {
+        QTextStream output(stdout);
+        if (myHasHelp && myParser.isSet(myHelp)) {
+            output << myParser.helpText();
+            return true;
+        }
+        if (myHasDeployment && myParser.isSet(myDeployment)) {
+            printDeployment(output);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QCommandLineParser& myParser;
+    const QCommandLineOption myHelp{QStringList{u"h"_s, u"help"_s}, u"Shows this help and ends."_s};
+    const QCommandLineOption myDeployment{
+        u"show-deployment"_s, u"Shows the deployment's keys, values and origins and ends."_s};
+    // Without these, isSet() would answer for a library's option of the same name.
+    const bool myHasHelp;
+    const bool myHasDeployment;
+};
 
 /// The library's questions, from any thread, become dialogs of the mediator.
 void connectQuestions()
@@ -73,12 +131,15 @@
     VXLogger::installMessageHandler();
     VXLocaleAndTranslationManager::instance()->installTranslators(); // before any error text
 
-    VXCommandLineParser parser; // with the options of the library
+    VXCommandLineParser parser; // with the options of the library, then the host's own
     VXInitializer::instance()->runCommandLine(&parser);
+    const InformationOptions informationOptions(parser.parser());
     if (!parser.process(application.arguments())) {
         qWarning().noquote() << parser.errorText();
         return 2;
     }
+    if (informationOptions.answer())
+        return 0; // nothing is set up yet, so there is nothing to tear down
 
     std::ignore =
         VXNetworkSettings::instance(); // from now on web views follow the user's proxy, too
